On the data sheet, a caption whose unit stands in full-width brackets, as Chinese or Japanese translations may write it, keeps its old unit when minutes are requested, so the printed unit can be wrong. Such captions should get the minutes unit too. Captions with ordinary square brackets must print as before.

SheetUnitInMinutes finds the unit of a caption by looking for the ASCII character '['. When minutes is zero or there is no '[', it returns the caption unchanged. The captions it receives are string resources in the active language, and a language pack can supply its own wording. Chinese and Japanese text often uses the full-width brackets U+FF3B and U+FF3D, which are different characters from '[' and ']'. For such a caption the search gives -1 and the old unit stays, although the caller asked for minutes. The value beside it is then probably in minutes, so the reader is misled with no sign that anything went wrong.

I want the function to look for the full-width opening bracket when the caption has no '['. The rest of the logic can stay: keep the text up to and including the opening bracket, append the kMinPer90 resource, then append everything from the last closing bracket. The closing bracket has to match the kind of opening bracket found, so the output keeps the translator's style. Normalising the whole caption to ASCII first would be shorter, but it would also change other full-width characters in the translated text. I also leave round brackets alone, because they can hold a remark instead of a unit.

Take "Time [s]" with minutes set to 1. It gives "Time [", the resource text and "]" under both the present and the new code. "Time ［s］" with minutes set to 1 comes back unchanged today; it becomes "Time ［", the resource text and "］". With minutes at 0, both captions are returned as they are. If a caption contains both kinds, '[' takes precedence, so its result does not change either.

A full-width opening bracket without a full-width closing one follows the existing rule for a missing ']': everything after the opening bracket is dropped and replaced by the resource text. A test should pin down the full-width pair with minutes set and unset, a caption with both kinds of bracket, and a caption with no bracket at all, which must still come back untouched. The comment above the function describes only the ASCII pair, so it needs to mention the full-width one as well.

@@ -14,6 +14,13 @@
 #include "model/ParameterSet.h"
 #include "model/ValueText.h"
 #include "platform/Strings.h"
+
+namespace {
+// Full-width forms of '[' and ']' (U+FF3B and U+FF3D), which captions of Chinese or Japanese
+// language packs can use around the unit.
+constexpr char16_t kFullWidthOpen = u'\uFF3B';
+constexpr char16_t kFullWidthClose = u'\uFF3D';
+}  // namespace
 
 // The motor and bus options are the two bytes of the second status word, as the pages show
 // them: bits 6 and 7 motor protection and guarantee, bits 9 and 10 the PROFIBUS channels.
@@ -167,12 +174,15 @@
 
 // When minutes is nonzero, the text inside the first '[' up to the last ']' becomes the resource
 // text, so "Time [s]" turns into "Time [" plus the resource plus "]". Without a ']', everything
-// after '[' is dropped.
+// after '[' is dropped. A caption without any '[' is searched for the full-width brackets
+// instead, by the same rules.
 QString SheetUnitInMinutes(const QString& caption, int minutes) {
-    const qsizetype open = caption.indexOf(u'[');
+    qsizetype open = caption.indexOf(u'[');
+    const bool fullWidth = open < 0;
+    if (fullWidth) open = caption.indexOf(kFullWidthOpen);
     if (!minutes || open < 0) return caption;
     QString out = caption.left(open + 1) + plat::LoadResString(value_text_ids::kMinPer90);
-    const qsizetype close = caption.lastIndexOf(u']');
+    const qsizetype close = caption.lastIndexOf(fullWidth ? kFullWidthClose : u']');
     if (close >= 0) out += caption.mid(close);
     return out;
 }
